The schedule status names each group's next action, but it does not say when that action starts or which displays it covers. With a wake lead, the displays are woken before `next_change`, and a display without a MAC address is not woken at all. The page can show neither fact. Please report both for each group in the status reply: `next_action_at`, the local time at which the action starts, or null when there is none, and `next_action_displays`, the ids of the displays it covers. The existing members of the reply must keep their names and values.

For each group, `Status()` reports `next_change` and a bare `next_action`. The action is "wake" when the group is closed, the name of the closing action when it is open, and "none" when no change is coming. The reply never mentions `wake_lead_minutes`, so a reader naturally takes `next_change` as the moment of the wake. For any plan with a lead that is wrong, because `ActingState` is open already while the plan opens within its wake lead.

The second gap is which displays are meant. `DisplayIds` takes `with_mac_only`, which leaves out displays that have no MAC address. An opening can only wake the others, whereas a closing action goes to the whole group. Someone who sees "wake" for a group of two displays therefore cannot tell from the schedule part of the reply that one of them will stay dark.

I put the whole description of the next action in one place: its name, its start and its display ids, derived from the plan, the wanted state and the registry. The alternative is to leave the `next_action` expression alone and compute the two new values beside it. That would repeat the test for open or closed and the test for a missing `next_change` three times, and the three answers could drift apart. With a single `NextActionOf`, the name "none" always comes with a null time and an empty list. This also holds for a plan whose `closing_action` is `none`: the early return gives the default name "none", which is what `ClosingActionName` yields for it today.

Take a plan with a lead of 15 minutes that opens at 08:00, and a group holding `d1` with a MAC address and `d2` without one. At 07:00 the present lines give `next_action` "wake" and `next_change` 08:00, and nothing more. The new lines give the same two values, plus `next_action_at` 07:45 and `next_action_displays` with `d1` alone. Once that group is open and due to shut down at 18:00, the action is "shutdown", the time is 18:00 and the list holds both ids.

A short break needs care. If a group closes at 12:00 and opens again at 12:10 with the same 15-minute lead, plain subtraction gives 11:55, which is before the closed state even began. I take the later of that time and `wanted.since`, so at 12:05 the reply says 12:00. Under an override `since` is unknown, and the plain subtraction stands. Before such a break the reply still names the closing at 12:00, as `next_action` does today, although the engine probably stays open across it. I leave that alone, because the existing values must not move.

During the lead the reported start lies in the past: at 07:50 in the first example it is still 07:45. I keep it that way on purpose, since it tells the page that the waking has already begun, while a null or a clamp to the current time would hide that. The comment on the struct says so.

The registry needs the same treatment as the plans. `Status()` copies what it needs under the mutex and evaluates afterwards, and `registry_` is a shared pointer that is replaced whole, so copying the pointer in that same block is enough and the loop stays outside the lock. `DisplayIds` reads `registry_` directly, so calling it from that loop would be a race. I move its loop into `GroupDisplayIds`, which takes a registry, and let the member function delegate to it. The status then selects displays by exactly the rule that `DisplayIds` applies.

The reply only gains members, so a client that reads the old ones by name gets what it gets now. The main program hands `Status()` to the status route, and the benchmark dumps it, so neither needs a change. A test should pin down the 07:45 start with only the display that has a MAC address, the closing with the whole group, the short break, and the null time with an empty array for a closing action of `none`.

@@ -30,6 +30,35 @@
 std::optional<std::time_t> ChangeApplied(GroupState acting, const WantedState& wanted) {
     if (acting == wanted.state) return wanted.since;
     return acting == GroupState::open ? wanted.next_change : std::nullopt;
+}
+
+// The displays of a group, in the page's order; a wake reaches only those with a MAC address.
+std::vector<std::string> GroupDisplayIds(const Registry& registry, const std::string& group_id, bool with_mac_only) {
+    std::vector<std::string> ids;
+    for (const Display* display : registry.InGroup(group_id))
+        if (!with_mac_only || display->mac) ids.push_back(display->id);
+    return ids;
+}
+
+// What the status reply tells of a group's next action.
+struct NextAction {
+    std::string_view name = "none";
+    // When it starts; already past while a wake lead runs.
+    std::optional<std::time_t> at;
+    std::vector<std::string> display_ids;
+};
+
+NextAction NextActionOf(const Plan& plan, const WantedState& wanted, const Registry& registry) {
+    if (!wanted.next_change) return {};
+    if (wanted.state == GroupState::open) {
+        if (plan.closing_action == ClosingAction::none) return {};
+        return {ClosingActionName(plan.closing_action), wanted.next_change,
+                GroupDisplayIds(registry, plan.group_id, false)};
+    }
+    std::time_t start = *wanted.next_change - plan.wake_lead_minutes * 60;
+    // A break shorter than the wake lead: not before the group closed.
+    if (wanted.since) start = std::max(start, *wanted.since);
+    return {"wake", start, GroupDisplayIds(registry, plan.group_id, true)};
 }
 
 nlohmann::ordered_json TimeOrNull(const std::optional<std::time_t>& when) {
@@ -237,10 +266,7 @@
 }
 
 std::vector<std::string> Engine::DisplayIds(const std::string& group_id, bool with_mac_only) const {
-    std::vector<std::string> ids;
-    for (const Display* display : registry_->InGroup(group_id))
-        if (!with_mac_only || display->mac) ids.push_back(display->id);
-    return ids;
+    return GroupDisplayIds(*registry_, group_id, with_mac_only);
 }
 
 TransitionContext Engine::Context() {
@@ -258,11 +284,13 @@
     nlohmann::ordered_json groups = nlohmann::ordered_json::array();
     bool plans_valid;
     std::shared_ptr<const WantedStates> plans;
+    std::shared_ptr<const Registry> registry;
     AppliedStates applied;
     {
         std::lock_guard lock(mutex_);
         plans_valid = plans_valid_;
         plans = plans_;
+        registry = registry_;
         applied = applied_;
     }
     const std::vector<Plan>& list = plans->schedules().plans;
@@ -277,9 +305,7 @@
         }
         std::optional<std::time_t> plan_next_change = wanted.plan_next_change;
         if (plan_next_change && *plan_next_change - now > kPlanChangeReach) plan_next_change.reset();
-        std::string_view next_action = "none";
-        if (wanted.next_change)
-            next_action = wanted.state == GroupState::open ? ClosingActionName(plan.closing_action) : "wake";
+        const NextAction next = NextActionOf(plan, wanted, *registry);
         nlohmann::ordered_json override_json = nullptr;
         if (wanted.override_in_force)
             override_json = {{"group_id", wanted.override_in_force->group_id},
@@ -290,7 +316,9 @@
                           {"since", TimeOrNull(since)},
                           {"next_change", TimeOrNull(wanted.next_change)},
                           {"plan_next_change", TimeOrNull(plan_next_change)},
-                          {"next_action", next_action},
+                          {"next_action", next.name},
+                          {"next_action_at", TimeOrNull(next.at)},
+                          {"next_action_displays", next.display_ids},
                           {"reason", ReasonName(wanted.reason)},
                           {"exception_label", wanted.exception_label ? nlohmann::ordered_json(*wanted.exception_label)
                                                                      : nlohmann::ordered_json(nullptr)},
